When a screen reader moves through one of these texts by character or by line, each question "what stands at this offset?" is answered from a copy of the whole document, so the cost of a single step grows with the length of the text. Asking for the character count also moves a cursor through the document just to read a number. Finding the character, line or paragraph at an offset inside the text should cost only what its surroundings cost. The answers and offsets given to the reader must stay exactly as they are today.

Lettura does not define textAtOffset, so a reader that asks for the unit at an offset gets the version inherited from QAccessibleTextInterface. That version knows nothing about the document. It calls text(0, characterCount()) to fetch everything, then searches the resulting string. Stepping through a long text with the arrow keys therefore copies the whole text once per question, even when the answer is one character. This is probably the most frequent request a reader makes, so it is the path worth shortening.

characterCount has a smaller version of the same problem. It builds a cursor at 0, moves it to QTextCursor::End and returns the position. That position is always the document's own characterCount minus 1, because a QTextDocument always holds at least one closing paragraph separator. Reading the number directly gives the same value without a cursor, and it is 0 for an empty document in both cases. Cursore computes the same bound by hand, so it can use characterCount() too. Its std::max guard becomes unnecessary, because the document count is at least 1.

For the main problem I override textAtOffset and read only the QTextBlock that contains the offset. This is safe for characters and lines because blocks divide the document completely, and each one but the last ends in a mark that the reader receives as '\n'. A line, as Qt's text interface defines it here, runs from just after one '\n' up to and including the next, so it cannot leave its block. A grapheme cannot cross that mark either, except for a carriage return followed by '\n'. Keeping the closing '\n' in the block's string covers that pair as well.

I build the string from blocco.text() and not from a QTextCursor selection. When a selection crosses the edge of a table cell, QTextCursor may widen it to whole cells, and then offsets counted from the start of the block would be wrong. The block's text has no such adjustment. The only mark it can hold inside is U+2028, which I replace with '\n', one character for one. The closing mark is appended unless the block is the last one, whose final separator lies beyond characterCount().

Take a document with two paragraphs, "uno" and "due", where characterCount() is 7. Asked for the character at offset 5, the inherited code copies "uno\ndue" and returns "u" with offsets 5 and 6. The new code finds the second block at position 4 with length 4. Since 4 + 4 exceeds 7, it appends nothing and works on "due". The local offset is 1, the local bounds are 1 and 2, and adding 4 gives 5 and 6 again. For the line at offset 2, the first block gives "uno\n" with offsets 0 and 4, which matches the inherited answer.

Words and sentences stay with the inherited version. Their rules for what counts as a unit are more involved, and repeating them here would risk a different answer. An offset of -1, which Qt takes as the end of the text, also goes there, as does any other offset below 0 or at or above characterCount(). Those calls keep their present results and still pay for the whole text. I considered keeping a cached copy of the text instead, but it would have to be invalidated on every document change, while reading one block needs no state at all.

Two details in the search need care. QString::lastIndexOf treats a start of -1 as the last character, so the search for the previous '\n' runs only when the local offset is above 0. For characters I use QTextBoundaryFinder with Grapheme, as Qt does, so an offset in the middle of a surrogate pair or on a combining accent still returns the whole visible character.

A test should compare the override with QAccessibleTextInterface::textAtOffset, called explicitly on the same object, for every offset from -1 to characterCount() and for each boundary type. The document should contain an empty paragraph, a U+2028 break, a table with a cell of two paragraphs, and an emoji outside the basic plane. The returned string and both offsets must match each time. characterCount() should also be checked against the position of a cursor moved to the end, including for an empty document.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -63,12 +65,48 @@
     }
     // The caret's last place in the document, which is the count a reader is given.
     int characterCount() const override {
-        QTextCursor c = Cursore(0);
-        c.movePosition(QTextCursor::End);
-        return c.position();
+        // The document also counts its closing separator, which no caret can pass.
+        return Testo().document()->characterCount() - 1;
     }
     int cursorPosition() const override { return Testo().textCursor().position(); }
     void setCursorPosition(int posizione) override { Testo().setTextCursor(Cursore(posizione)); }
+
+    // Qt's own version copies the whole text to find one character or line. Neither reaches past
+    // its block and the mark that closes it, so only that block is read here. Other units, and
+    // offsets outside the text, stay with Qt.
+    QString textAtOffset(int posizione, QAccessible::TextBoundaryType unita, int* inizio,
+                         int* fine) const override {
+        const bool carattere = unita == QAccessible::CharBoundary;
+        const bool riga =
+            unita == QAccessible::LineBoundary || unita == QAccessible::ParagraphBoundary;
+        const int totale = characterCount();
+        if (!(carattere || riga) || posizione < 0 || posizione >= totale)
+            return QAccessibleTextInterface::textAtOffset(posizione, unita, inizio, fine);
+
+        const QTextBlock blocco = Testo().document()->findBlock(posizione);
+        const int base = blocco.position();
+        const int qui = posizione - base;
+        QString t = blocco.text();
+        t.replace(QChar::LineSeparator, u'\n');
+        // The last block's closing mark lies past the count.
+        if (base + blocco.length() <= totale) t += u'\n';
+
+        qsizetype da = 0;
+        qsizetype a = 0;
+        if (carattere) {
+            QTextBoundaryFinder confine(QTextBoundaryFinder::Grapheme, t);
+            confine.setPosition(qui);
+            da = confine.isAtBoundary() ? qui : confine.toPreviousBoundary();
+            a = confine.toNextBoundary();
+        } else {
+            if (qui > 0) da = t.lastIndexOf(u'\n', qui - 1) + 1;
+            a = t.indexOf(u'\n', qui) + 1;
+            if (a == 0) a = t.size();
+        }
+        *inizio = base + static_cast<int>(da);
+        *fine = base + static_cast<int>(a);
+        return t.mid(da, a - da);
+    }
 
     // There is only selection 0, and only while the caret holds one. Any other index, or no
     // selection, gives 0 and 0.
@@ -126,8 +164,7 @@
     QTextEdit& Testo() const { return *static_cast<QTextEdit*>(widget()); }
     QTextCursor Cursore(int posizione) const {
         QTextCursor c(Testo().document());
-        c.setPosition(
-            std::clamp(posizione, 0, std::max(0, Testo().document()->characterCount() - 1)));
+        c.setPosition(std::clamp(posizione, 0, characterCount()));
         return c;
     }
 };
